The selection mask benchmarks time the distance passes, smoothing and feathering on one input: a single large ellipse. A selection made by colour across a noisy picture looks quite different, with thousands of small separate pieces and edges everywhere, and a slowdown on such masks would go unnoticed. Please also measure these three filters on a fragmented selection, at the same radii and distance positions as today, and against the same copy reference so that the ratios can be compared. The fragmented mask must be identical in each run. The existing benchmarks keep their names and go on measuring the ellipse.

The weakness is in where `runOnMask` gets its input. It holds one `static const` vector, `source`, filled from `ellipseMask()`, and copies it into `pixels` before building the plane. A benchmark that goes through this function can therefore vary the radius or the position, but it has no way to vary the mask. The reported times for expand, contract, border, smooth and feather describe a single shape.

An ellipse is a gentle input for such filters. Any row that crosses it meets one selected run with two rims, and the pixels on either side are long stretches of the same value. If the distance loops skip uniform stretches or exit early, which is probably so but has to be checked in their implementation, the ellipse shows them at their best. A mask made of many pieces has rims throughout, and a regression that only affects rims could stay small in today's figures.

I want a second mask that is dense in edges but still looks like a selection. Pure per-pixel noise would have the most edges, but a contract by 10 would then almost certainly remove everything, and smoothing would spend its expand half on an empty plane. Instead I divide the plane into cells of 64 pixels and put one round speck into each, with a radius from 4 to 27. A radius 10 contract then removes the small specks and leaves a core of the large ones, so both halves of `KivSmoothMask` have something to work on.

The plane is 4096 by 3072 pixels, so there are 64 cells across and 48 down, which makes 3072 specks. The loops write whole cells without clipping at the plane's border. That is safe only while the cell size divides both dimensions, so I state it as a `static_assert` rather than leave it as a hidden assumption for whoever changes the dimensions later.

Each speck has to fit its cell including the soft rim, or it would be cut off straight at the cell border. The centre lies at least one radius from each side of the cell, and the coverage reaches zero at half a pixel beyond the radius. The nearest pixel centre in a neighbouring cell is also half a pixel past the border, so nothing is lost. At the largest radius, 27, the centre still has 11 possible positions along each axis, from 0 to 10 pixels past the minimum.

Take a speck of radius 4 as an example. The pixel whose centre is offset by 3.5 and 0.5 from the speck's centre lies at a distance of about 3.54, so its coverage is about 0.96 and its value is 246. The pixel at offsets 3.5 and 2.5 lies at about 4.30, which gives a coverage of about 0.2 and a value of 51. The filters count a pixel as selected from 128 upwards, so the first is selected and the second is not. The rim is about one pixel wide, as on the ellipse, and the two masks differ in their layout rather than in their softness.

The mask must not vary between runs, otherwise two timings could not be compared. I use `std::minstd_rand` with a fixed seed and take its raw output modulo the limit. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the modulo does not matter here. The radius and the two coordinates are drawn in separate statements, so the order of the draws is fixed as well.

To choose the mask I add a small enumeration and a function that returns the mask of a shape by reference, building each one on first use. `runOnMask` takes the shape as a last parameter that defaults to the ellipse. Calls that pass only the state and the filter then measure what they measure today, and a run filtered to the ellipse benchmarks never builds the specks. The cost is one more mask of 12,582,912 bytes kept in memory once a specks benchmark has run.

Another way would be to add the shape as a further benchmark argument next to the radius. That saves a few functions, but it changes the registered names: `BM_MaskSmooth/10` would gain a second number, and any saved result or filter that relies on the old name would stop matching. Separate functions with their own names avoid this. One visible effect remains, because a filter such as `BM_MaskSmooth` without an end anchor also matches the new benchmark, and a full run takes longer.

The new registrations repeat the present arguments exactly: radius 10 for all three distance positions, radius 100 for `Outside`, radius 10 for smoothing, and 10 and 100 for feathering. The reference copies the mask's bytes twice, and that work does not depend on their values, so `x_reference` for the two shapes can be read side by side. Feathering keeps `false` for the edge clamping, so that the mask is the sole difference between the paired results. I leave inversion out, since `KivInvertMask` turns every v into 255 − v whatever the mask looks like.

The comment above `runOnMask` says that each iteration starts from the ellipse again, which would no longer be true for every caller. It has to speak of the mask of the chosen shape instead. `source` becomes a reference to a vector with static lifetime, so the code that follows can go on using it by the same name.

There is no result to assert in a benchmark, so checking means running it. Listing the benchmarks should show the old names unchanged and the new ones beside them with matching arguments. If a separate test of the mask were wanted, it should pin down that two calls of `specksMask()` give equal vectors and that every cell holds at least one pixel of value 255. The second holds even at radius 4, because the pixels around the centre are fully covered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -33,17 +34,56 @@
     return pixels;
 }
 
+// A selection in many pieces, as selecting a colour all over a noisy picture
+// leaves it: one round speck with a one-pixel soft rim in every cell of 64 × 64
+// pixels, 4 to 27 pixels in radius, so that a contract by 10 removes some and
+// leaves others. The standard fixes the generator's sequence: every run
+// measures the same mask.
+std::vector<uint8_t> specksMask() {
+    constexpr int cell = 64;
+    static_assert(kSelectionMaskFiltersWidth % cell == 0 && kSelectionMaskFiltersHeight % cell == 0);
+    std::vector<uint8_t> pixels(size_t(kSelectionMaskFiltersWidth) * kSelectionMaskFiltersHeight, 0);
+    std::minstd_rand random(1);
+    const auto below = [&](int limit) { return int(random() % unsigned(limit)); };
+    for (int top = 0; top < kSelectionMaskFiltersHeight; top += cell)
+        for (int left = 0; left < kSelectionMaskFiltersWidth; left += cell) {
+            const int radius = 4 + below(24);
+            const double cx = left + radius + below(cell - 2 * radius + 1);
+            const double cy = top + radius + below(cell - 2 * radius + 1);
+            for (int y = top; y < top + cell; ++y)
+                for (int x = left; x < left + cell; ++x) {
+                    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                    const double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0);
+                    pixels[size_t(y) * kSelectionMaskFiltersWidth + size_t(x)] = uint8_t(std::lround(255 * coverage));
+                }
+        }
+    return pixels;
+}
+
+enum class MaskShape { Ellipse, Specks };
+
+// The mask of the shape, made when it is first asked for.
+const std::vector<uint8_t>& maskOfShape(MaskShape shape) {
+    if (shape == MaskShape::Specks) {
+        static const std::vector<uint8_t> specks = specksMask();
+        return specks;
+    }
+    static const std::vector<uint8_t> ellipse = ellipseMask();
+    return ellipse;
+}
+
 // The mask loops alone, without the command around them (the tiles locked into
 // RAM and the undo copy), on the worker pool, against the least a pass over the
 // mask does: its bytes copied twice on one thread. Each iteration starts from
-// the ellipse again, outside the measurement. The processor time of the whole
+// the shape's mask again, outside the measurement. The processor time of the whole
 // process goes beside each one's wall time ("cpu_ms", "reference_cpu_ms"): on
 // a busy machine the pool's threads wait for processors, which the wall time
 // counts and the processor time does not.
-void runOnMask(benchmark::State& state, const std::function<void(const KivMaskPlane&)>& pass) {
+void runOnMask(benchmark::State& state, const std::function<void(const KivMaskPlane&)>& pass,
+               MaskShape shape = MaskShape::Ellipse) {
     KivStorageManager::sharedInstance().setCpuCores(
         KivStorageManager::cpuCoresForProcessorCount(QThread::idealThreadCount()));
-    static const std::vector<uint8_t> source = ellipseMask();
+    const std::vector<uint8_t>& source = maskOfShape(shape);
     std::vector<uint8_t> pixels = source, a(source.size(), 1), b(source.size());
     const KivMaskPlane plane{pixels.data(), kSelectionMaskFiltersWidth, kSelectionMaskFiltersHeight,
                              kSelectionMaskFiltersWidth};
@@ -88,12 +128,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same distance passes over the specks, where edges lie all over the mask.
+void BM_MaskDistanceSpecks(benchmark::State& state) {
+    const auto radius = static_cast<int32_t>(state.range(0));
+    const auto position = static_cast<KivMaskDistance>(state.range(1));
+    runOnMask(
+        state, [&](const KivMaskPlane& plane) { KivDistanceMask(plane, radius, position); }, MaskShape::Specks);
+}
+BENCHMARK(BM_MaskDistanceSpecks)
+    ->ArgNames({"radius", "position"})
+    ->Args({10, int(KivMaskDistance::Outside)})
+    ->Args({10, int(KivMaskDistance::Inside)})
+    ->Args({10, int(KivMaskDistance::Centre)})
+    ->Args({100, int(KivMaskDistance::Outside)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Smooth: a contract and an expand by the radius.
 void BM_MaskSmooth(benchmark::State& state) {
     const auto radius = static_cast<int32_t>(state.range(0));
     runOnMask(state, [&](const KivMaskPlane& plane) { KivSmoothMask(plane, radius); });
 }
 BENCHMARK(BM_MaskSmooth)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smooth over the specks: the small ones disappear, the large ones stay.
+void BM_MaskSmoothSpecks(benchmark::State& state) {
+    const auto radius = static_cast<int32_t>(state.range(0));
+    runOnMask(state, [&](const KivMaskPlane& plane) { KivSmoothMask(plane, radius); }, MaskShape::Specks);
+}
+BENCHMARK(BM_MaskSmoothSpecks)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Feathering: the Gaussian of the radius, zeros beyond the mask.
 void BM_MaskFeather(benchmark::State& state) {
@@ -102,4 +165,11 @@
 }
 BENCHMARK(BM_MaskFeather)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same feathering over the specks.
+void BM_MaskFeatherSpecks(benchmark::State& state) {
+    const auto radius = static_cast<int32_t>(state.range(0));
+    runOnMask(state, [&](const KivMaskPlane& plane) { KivBlurMask(plane, radius, false); }, MaskShape::Specks);
+}
+BENCHMARK(BM_MaskFeatherSpecks)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
